ControlBinding lets a control or a placed part set its own press area, the rectangle in which a touch release runs the action. The control rules tests do not set one, so a mistake there would go unnoticed.

Please cover it on the real window. With the touch rule, a release must act inside an area wider than the control and must not act beyond it. An area smaller than the control must narrow where a release acts, and the hooks must agree with a wider area. With the desktop rule, the area must make no difference to a click.

The fixture builds one control that logs its action and its hooks into `log`, and the tests compare that log after pointer input. For touch they exercise the default rectangle: a release on the control acts, and a release off it does not. `ControlBinding` also offers `setPressArea()`, documented as the place where a mobile release acts, in the node's coordinates, with the displayed width and height from the origin as the default. No test in this file calls it, so a binding that ignored the supplied rectangle would still satisfy the checks here.

That matters because the press area decides whether a touch release counts as a completed press. Two mistakes are easy to make: keeping the default rectangle although an area was given, or reading the area in stage coordinates instead of the node's. Either one would show up as a key that does not react near its edge or that reacts in the wrong place. The desktop rule is different, because there a click acts and the area should have no say, so that boundary deserves a check of its own.

I want the cases to go through the real pointer path, not through the `pressArea()` getter. Comparing the returned rectangle would only show that the function is stored; it would not show that a release is judged by it. `ControlView` exposes its binding through `control()`, so the test can set the area on the existing `Key` without a new subclass or any change to the widget itself.

Each of these cases is the same sequence: empty the log, press at one point, release at another, and count how often the action ran. I put that into a small fixture helper, `actionsFor`, next to `log`. It clears the log at the start and leaves the new entries in place afterwards, so a test can still compare the full hook order after checking the count. Without it, every case would repeat three lines of input around one check, and the pairs of points that matter would be harder to read.

For touch, the control covers (100, 100) to (180, 140) on the stage. A release at (190, 150) is off the control, so with the default area the count is 0. With `QRectF(-20, -20, 120, 80)` the area covers (80, 80) to (200, 160) on the stage, so the same release gives 1 and the log ends with "end inside" and "action". A release at (210, 150) is past the right edge at 200 and gives 0, with "end outside" as the last entry. Running the same release before and after the area is set shows that the area causes the difference.

A wider rectangle alone would not be enough, because a binding that accepted either the control's own rectangle or the supplied one would pass as well. So the test then sets `QRectF(0, 0, 40, 40)`, which reaches only (140, 140). A release at (170, 130) is still on the control but outside that area, so it must give 0, while (135, 135) gives 1. This pins down that the supplied area replaces the default instead of adding to it.

For the desktop rule a single rectangle can disagree with the control in both directions. `QRectF(-20, -20, 60, 60)` covers (80, 80) to (140, 140). A release at (170, 130) is on the control but outside the area, and the click must still act once. A release at (90, 90) is inside the area but off the control, and it must not act. I check only the action there, since the documented promise for this rule is that a click acts, and I do not want to fix more hook behaviour than the question needs.

I keep all release points well inside or outside the edges, because whether an edge itself counts is not documented and the positions pass through window pixels. I also set each area before the press, so the test does not depend on whether the binding evaluates the function at the press or at the release. The comment at the top of the file lists what the tests cover, so it should name the area of a touch release too.

@@ -1,6 +1,6 @@
 // The rules every pressed thing shares, on the real window: the touch rule and the desktop rule on a
-// control or on a placed part of a drawing, the hooks a control builds on, and what clear() and
-// destruction leave behind.
+// control or on a placed part of a drawing, the area in which a touch release acts, the hooks a control
+// builds on, and what clear() and destruction leave behind.
 
 #include "data/MainData.h"
 #include "platform/anim/Tween.h"
@@ -41,6 +41,15 @@
         return k;
     }
 
+    // Presses at from and releases at to; how often the action ran. The log holds this press alone.
+    int actionsFor(QPointF from, QPointF to)
+    {
+        log.clear();
+        press(from);
+        release(to);
+        return int(log.count("action"));
+    }
+
     QStringList log;
 };
 } // namespace
@@ -63,6 +72,24 @@
     move({120, 120}); // hovering means nothing on a touch surface
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(k->state(), ControlView::State::Up);
+}
+
+TEST_F(ControlRulesTest, TouchReleaseActsInsideThePressAreaItIsGiven)
+{
+    MainData::MOBILE = true;
+    Key *k = makeKey(); // covers (100, 100) to (180, 140)
+    k->enableControl();
+    EXPECT_EQ(actionsFor({120, 120}, {190, 150}), 0) << "off the control, with the default area";
+    // Wider than the control: (80, 80) to (200, 160) on the stage.
+    k->control()->setPressArea([] { return QRectF(-20, -20, 120, 80); });
+    EXPECT_EQ(actionsFor({120, 120}, {190, 150}), 1);
+    EXPECT_EQ(log, (QStringList{"lit", "start", "unlit", "end inside", "action"}));
+    EXPECT_EQ(actionsFor({120, 120}, {210, 150}), 0);
+    EXPECT_EQ(log, (QStringList{"lit", "start", "unlit", "end outside"}));
+    // Smaller than the control: it replaces the default area, (100, 100) to (140, 140).
+    k->control()->setPressArea([] { return QRectF(0, 0, 40, 40); });
+    EXPECT_EQ(actionsFor({120, 120}, {170, 130}), 0) << "on the control, outside the area";
+    EXPECT_EQ(actionsFor({120, 120}, {135, 135}), 1);
 }
 
 TEST_F(ControlRulesTest, DesktopRuleCanBeChosenWhateverThePlatform)
@@ -82,6 +109,17 @@
     move({300, 300});
     EXPECT_EQ(log.last(), "unlit");
     EXPECT_EQ(k->state(), ControlView::State::Up);
+}
+
+TEST_F(ControlRulesTest, DesktopClickTakesNoNoticeOfThePressArea)
+{
+    MainData::MOBILE = false;
+    Key *k = makeKey(); // covers (100, 100) to (180, 140)
+    // (80, 80) to (140, 140) on the stage: partly off the control, and only a part of it.
+    k->control()->setPressArea([] { return QRectF(-20, -20, 60, 60); });
+    k->enableControl();
+    EXPECT_EQ(actionsFor({115, 115}, {170, 130}), 1) << "on the control, outside the area";
+    EXPECT_EQ(actionsFor({115, 115}, {90, 90}), 0) << "off the control, inside the area";
 }
 
 TEST_F(ControlRulesTest, RuleIsTakenWhenTheControlIsEnabled)
